In the RecordRows depth test, the 1-bit case stops inside the first byte of each line, so wrong unpacking of later bytes goes unnoticed. At 1 and 4 bits the expected-pixel code also indexes past the stored line. Cover 1-bit rows spanning several bytes, and keep that indexing inside the line.

Each record in the depth test is 5 pixels wide. At 1 bit per pixel, 5 pixels fit in the upper bits of byte 0, so a RecordRows that unpacks byte 0 correctly and then repeats it, or never advances, still passes. The expected-pixel code has a related fault. It forms `p` as `&line[x * (c.bits / 8 ? c.bits / 8 : 1)]`, which treats a 1-bit or 4-bit pixel as a whole byte. Lines are rounded up to a multiple of 4 bytes, so 5 pixels take 4 bytes at either depth, and for `x` = 4 the subscript is 4, one beyond the last element of the vector. The packed depths probably never read through `p`, but the subscript is still invalid and a checked standard library may stop there.

Both faults have to be fixed together, because a wider record makes the bad subscript worse. At 17 pixels and 1 bit the line is still 4 bytes, while the present formula would reach 16. Computing the offset as `x * c.bits / 8` gives the byte where the pixel starts at any depth in the test. For `x` = 4 it gives 0 at 1 bit and 2 at 4 bits, and for `x` = 16 at 1 bit it gives 2. At 8, 16, 24 and 32 bits it equals the present result.

The width needs some care. Neighbouring bytes of a stored line rise by one, so bytes 0 and 1 hold values such as 0x11 and 0x12, which differ only in their low bits. A width of 9 or 12 would reach byte 1 without telling it from a repeated byte 0. Sixteen pixels are enough, and 17 also starts a third byte and keeps the width odd, so a 4-bit row still ends halfway through a byte. A separate 1-bit test would also work, but it would repeat the record setup and the row-order handling that this loop already has.

The width is also used in the check on `facts.width`, the size of `rows`, the pixel loop and the offset passed to `memcmp`. I give it one name so that these agree. The buffer still allows 3 bytes per pixel for 3 rows, which is enough for the colour rows and more than the grey rows need.

@@ -40,7 +40,10 @@
     // A fresh record keeps flags such as grey from carrying over into the next case.
     r = ImageRecord{};
     r.format = 3;
-    init_image_record(r, 5, 3, c.bits);
+    // Bytes 0 and 1 of a line (0x11 and 0x12, say) differ only in their low bits, so at 1 bit it
+    // takes 16 pixels to tell the second byte from the first; pixel 16 starts a third byte.
+    const uint16_t width = 17;
+    init_image_record(r, width, 3, c.bits);
     r.orientation = c.orientation;
     r.colour_order = c.colour_order;
     if (c.grey) r.flags |= image_flag::grey;
@@ -71,22 +74,23 @@
       SourceFacts facts;
       ASSERT_EQ(source.start(facts, o.asked), st::ok);
       const bool top_row_first = o.own_top_first || o.asked == RowOrder::top_first;
-      EXPECT_EQ(facts.width, 5);
+      EXPECT_EQ(facts.width, width);
       EXPECT_EQ(facts.height, 3);
       EXPECT_EQ(facts.depth, c.grey ? 8 : 24);
       EXPECT_EQ(facts.grey, c.grey);
       EXPECT_EQ(facts.top_down, top_row_first);
       EXPECT_EQ(facts.descriptor, top_row_first ? 0x20 : 0);
-      std::vector<uint8_t> rows(3 * 5 * 3);
+      std::vector<uint8_t> rows(3 * width * 3);
       ASSERT_EQ(source.read_rows(rows.data(), 3), st::ok);
       const bool line_0_top = c.orientation & 2;
       const int per_pixel = c.grey ? 1 : 3;
       for (int k = 0; k < 3; ++k) {
         int32_t y = line_0_top == top_row_first ? k : 2 - k;
         EXPECT_EQ(read_image_line(r, line.data(), y, r.bytes_per_line), st::ok);
-        for (uint32_t x = 0; x < 5; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
           uint8_t want[3];
-          const uint8_t* p = &line[x * (c.bits / 8 ? c.bits / 8 : 1)];
+          // The byte where pixel x starts; below 8 bits several pixels share it.
+          const uint8_t* p = &line[x * c.bits / 8];
           if (c.bits >= 24) {
             want[0] = c.colour_order ? p[0] : p[2], want[1] = p[1],
             want[2] = c.colour_order ? p[2] : p[0];
@@ -107,7 +111,7 @@
             want[0] = r.palette[3 * i + 2], want[1] = r.palette[3 * i + 1],
             want[2] = r.palette[3 * i];
           }
-          ASSERT_EQ(0, std::memcmp(&rows[(k * 5 + x) * per_pixel], want, per_pixel))
+          ASSERT_EQ(0, std::memcmp(&rows[(k * width + x) * per_pixel], want, per_pixel))
               << k << "," << x;
         }
       }
